The volume shared by the animation sounds from PlayAnim_19 to PlayAnim_36 is written out separately in all eighteen operations. Retuning that run means changing the same number eighteen times, and one missed place leaves one sound louder or quieter than the rest. The run should have a single, named volume setting. How each sound plays today must stay exactly as it is.

The operations from PlayAnim_19 to PlayAnim_36 are eighteen one-line functions of the same shape: each passes its own clip and the literal 0.5f to play(). The clip is the only part that differs. The number carries no name, so a reader cannot tell whether the eighteen equal values are one decision or eighteen separate ones, and nothing keeps them equal when somebody retunes the run.

I give that level a name, kAnim19To36Volume, as a constexpr float in an unnamed namespace at the top of namespace game, and pass it in all eighteen calls. The value is used only by these function bodies, so it has no reason to appear in the class interface. The constant is of type float, as the literal is, so no conversion enters the calls.

I considered one constant for every sound played at 0.5, and decided against it. The call just above the run plays Anim_18_2 at 0.5f too, but an equal number does not show that the two levels belong together. A shared name would move that sound whenever the run is retuned. The header supports drawing the line here: it declares Anim19 to Anim36 as a clip group of their own, apart from the earlier numbered clips. I also considered generating the eighteen functions with a macro. That would shorten the text, but it would hide the definitions from a search for PlayAnim_27, and these operations are called by name from clip events, so being able to find them matters more than saving lines.

For example, PlayAnim_27 now calls play(Anim27, 0.5f). With the constant it calls play with the same Anim27 and a value that is still 0.5f, so the result is identical. The difference appears on retuning. Suppose the run should drop to 0.4. At present, if PlayAnim_31 is overlooked among the eighteen literals, it still passes 0.5f while its neighbours pass 0.4f, and the compiler says nothing. With the constant set to 0.4f, PlayAnim_27 and PlayAnim_31 both pass 0.4f, and Anim_18_2 stays at 0.5f. The function names and signatures do not change, so callers need no adjustment.

A test should pin down the level rather than the constant, which is private to this source file. It can call each of the eighteen operations, then check that the audio source holds the matching clip and reports a volume of 0.5. Setting a different volume on the source before each call would make the check stronger, because a level left over from the previous sound could then not satisfy it. Comparing the clip as well guards against the likeliest slip in a run this repetitive, which is a function paired with its neighbour's clip.

@@ -12,6 +12,11 @@
 #include "game/base/MiniGamesPanel.h"
 
 namespace game {
+
+namespace {
+// The one level of the run from PlayAnim_19 to PlayAnim_36; other sounds at 0.5 are tuned apart.
+constexpr float kAnim19To36Volume = 0.5f;
+}  // namespace
 
 void CharacterSoundPlayer::onCreate() {
   _audioSrc = gameObject().getComponent<engine::AudioSource>();
@@ -78,24 +83,24 @@
   play(Anim_18_2, 0.5f);
 }
 
-void CharacterSoundPlayer::PlayAnim_19() { play(Anim19, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_20() { play(Anim20, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_21() { play(Anim21, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_22() { play(Anim22, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_23() { play(Anim23, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_24() { play(Anim24, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_25() { play(Anim25, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_26() { play(Anim26, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_27() { play(Anim27, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_28() { play(Anim28, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_29() { play(Anim29, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_30() { play(Anim30, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_31() { play(Anim31, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_32() { play(Anim32, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_33() { play(Anim33, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_34() { play(Anim34, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_35() { play(Anim35, 0.5f); }
-void CharacterSoundPlayer::PlayAnim_36() { play(Anim36, 0.5f); }
+void CharacterSoundPlayer::PlayAnim_19() { play(Anim19, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_20() { play(Anim20, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_21() { play(Anim21, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_22() { play(Anim22, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_23() { play(Anim23, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_24() { play(Anim24, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_25() { play(Anim25, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_26() { play(Anim26, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_27() { play(Anim27, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_28() { play(Anim28, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_29() { play(Anim29, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_30() { play(Anim30, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_31() { play(Anim31, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_32() { play(Anim32, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_33() { play(Anim33, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_34() { play(Anim34, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_35() { play(Anim35, kAnim19To36Volume); }
+void CharacterSoundPlayer::PlayAnim_36() { play(Anim36, kAnim19To36Volume); }
 
 // Gulp and slurp in turn, starting with the gulp.
 void CharacterSoundPlayer::PlayDrink() {
